The companion name, the primary-index name and the shortened folder path are worked out by counting bytes, although they are described in characters. Letters such as "ñ" or "ó" take two bytes in UTF-8. A folder of exactly 50 characters is therefore shortened when it holds one, and a cut can fall inside a letter and leave broken text in the dialog. We want these three results counted in whole characters, so that Spanish names and folders come out readable and the limits mean what they say. Pure ASCII input must give the same results as today.

Three functions here cut or replace text at a fixed distance from one end: ArchivoCompanero, ArchivoPrimario and AbreviaRuta. Their comments speak of characters, but the code uses size(), operator[] and substr with plain numbers, and on a std::string all of those work in bytes. For ASCII the two are the same. For UTF-8 they are not, and this is a Spanish-language tool that splits paths at "/", so accented letters in names and folders are ordinary input.

AbreviaRuta shows the effect most clearly. The path "/datos/administración/facturación/liquidación/2024" has 50 characters but 53 bytes, because each "ó" takes two. The present test, path.size() <= 50, fails, so the function returns "/da../facturación/liquidación/2024" for a path that is within the limit. With a count in characters the path comes back whole. The prefix has a worse problem: for a long path that starts with "/año/", path.substr(0, 3) takes the slash, the "a" and the first byte of "ñ". The text then holds an invalid sequence before the "..", where it should read "/añ..".

The two name functions have the same weakness. ArchivoPrimario("PEÑA") works on five bytes and drops the last two, which are the second byte of "Ñ" and the "A". The result is "PE", a lone lead byte and "px"; counted in characters it is "PEpx". ArchivoCompanero("AÑ.X") overwrites the second byte of "Ñ" with "Y", whereas the third character from the end is the whole "Ñ" and the result should be "AY.X". Names of the usual shape are safe either way: "PEÑA.X01" gives "PEÑA.Y01" under both rules, since its last three characters are ASCII.

I put the counting in a few small local helpers instead of correcting each function separately. One tells whether a byte continues a UTF-8 character, one walks forward a number of characters from the start, and one walks back from the end. Both walks return byte positions, so the functions can keep using substr. Converting to std::u32string and back would also work, but it needs a decoder and an encoder, and it forces a decision about what to do with bytes that are not valid UTF-8. Walking over the original bytes avoids both, because the cuts only choose where to split.

File names on a POSIX system can hold any bytes, so malformed text has to be harmless. The walks stop at the ends of the string, and any byte that is not a continuation byte starts a character of its own. A lone Latin-1 "ñ", which is the byte 0xF1, therefore counts as one character. A stray continuation byte at the very beginning is treated as the start of a character in both directions, so the forward and backward walks agree on the boundaries.

The short cases need care. Walking back three characters returns position 0 both for a name of exactly three characters and for a shorter one, yet ArchivoCompanero must change the first and leave the second alone. So it first asks whether the name has more than two characters, and the same question with 50 decides whether AbreviaRuta shortens at all. This also corrects "Ñ1", which has three bytes and is altered today, although it has only two characters. ArchivoPrimario needs no separate test: walking back two characters in a name of one or two gives position 0, and the result is just "px", as it is now for ASCII names.

In AbreviaRuta the search for "/" can stay a byte search, because every byte of a multi-byte UTF-8 character is 0x80 or above and so never equals "/". The choice between the slash in the tail, the last slash of the path and the bare tail is left as it is. One visible difference does follow: the last 40 characters of an accented path cover more than 40 bytes, so the shortened text can begin one folder earlier than before. That is what the limit is supposed to mean.

A character here is a Unicode code point. An accent stored as a separate combining mark counts on its own, so such text stays valid UTF-8 but may reach the limit a little sooner. Counting what a reader perceives as one letter would need Unicode tables, which is far too much for shortening a label. The signatures do not change, so the form's calls to ArchivoCompanero and ArchivoPrimario compile as they are.

Tests should pin the 50-character path above coming back unchanged, and a longer path starting with "/año/" giving a result that starts with "/añ..". They should also cover "PEÑA" giving "PEpx", "AÑ.X" giving "AY.X" and "Ñ1" staying as it is. ASCII cases belong beside them: "VENTAS.X01" to "VENTAS.Y01", "VENTAS.db" to "VENTAS.px", and an ASCII path of 51 characters that is still shortened.

@@ -7,6 +7,38 @@
 #include "tablemaint/engine/vlmctlarch.h"
 
 namespace tablemaint {
+
+namespace {
+
+// Names and paths are UTF-8, so a character (a code point) can take several bytes. The helpers
+// below count characters and give byte positions, which never fall inside a character.
+
+// True for a byte that continues a character begun by an earlier byte.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the text after the first `n` characters begins; the size when there are no more than `n`.
+std::size_t PosicionDesdeInicio(const std::string& s, int n) {
+    std::size_t pos = 0;
+    for (; n > 0 && pos < s.size(); --n) {
+        ++pos;
+        while (pos < s.size() && EsContinuacion(s[pos])) ++pos;
+    }
+    return pos;
+}
+
+// Where the last `n` characters begin; 0 when there are no more than `n`.
+std::size_t PosicionDesdeFinal(const std::string& s, int n) {
+    std::size_t pos = s.size();
+    for (; n > 0 && pos > 0; --n) {
+        --pos;
+        while (pos > 0 && EsContinuacion(s[pos])) --pos;
+    }
+    return pos;
+}
+
+bool TieneMasDe(const std::string& s, int n) { return PosicionDesdeInicio(s, n) < s.size(); }
+
+}  // namespace
 
 // The heading row, in the same order as the six cells that DescribeFila fills.
 const FilaArchivo kEncabezadoArchivo = {"Nombre", "Existe", "Tipo", "Tamaño", "Modificado", "Ruta"};
@@ -42,17 +74,18 @@
 }
 
 std::string ArchivoCompanero(const std::string& name) {
-    std::string out = name;
-    // The third character from the end is replaced whatever it holds; names shorter than three
-    // characters come back unchanged.
-    if (out.size() >= 3) out[out.size() - 3] = 'Y';
-    return out;
+    // Names shorter than three characters come back unchanged.
+    if (!TieneMasDe(name, 2)) return name;
+    // The third character from the end is replaced whatever it holds, with all its bytes.
+    const std::size_t tercero = PosicionDesdeFinal(name, 3);
+    const std::size_t siguiente = PosicionDesdeFinal(name, 2);
+    return name.substr(0, tercero) + 'Y' + name.substr(siguiente);
 }
 
 std::string ArchivoPrimario(const std::string& table) {
     // The last two characters are dropped blindly, so "VENTAS.db" becomes "VENTAS." plus "px"; a
     // one-character name gives just "px".
-    return (table.size() >= 2 ? table.substr(0, table.size() - 2) : std::string()) + "px";
+    return table.substr(0, PosicionDesdeFinal(table, 2)) + "px";
 }
 
 Acciones AccionesPara(TipoNodo tipo, bool existe) {
@@ -73,8 +106,10 @@
 }
 
 std::string AbreviaRuta(const std::string& path) {
-    if (path.size() <= 50) return path;
-    const std::string tail = path.substr(path.size() - 40);
+    // The limits are in characters; "/" is a single byte that no longer character contains, so
+    // the searches below can go byte by byte.
+    if (!TieneMasDe(path, 50)) return path;
+    const std::string tail = path.substr(PosicionDesdeFinal(path, 40));
     auto slash = tail.find('/');
     const auto last = path.find_last_of('/');
     // When the last 40 characters hold no "/", the part from the path's last "/" is kept instead,
@@ -82,7 +117,7 @@
     const std::string end = slash != std::string::npos ? tail.substr(slash)
                             : last != std::string::npos ? path.substr(last)
                                                         : tail;
-    return path.substr(0, 3) + ".." + end;
+    return path.substr(0, PosicionDesdeInicio(path, 3)) + ".." + end;
 }
 
 }  // namespace tablemaint
